When saving an equalizer preset is refused because the name belongs to a built-in preset, or because the save fails, the user only gets a short message. The name they typed is lost, and the next save dialog starts from the document's name again. Both messages should offer a Save button that reopens the name dialog with the typed name filled in, so it can be corrected or tried again.

By the time saveAs learns the outcome, the dialog has been accepted. A failed Result gives a red SnackBar with the error text, and a false value gives one with presetNameTaken(). Both only inform. The typed name lives on as the coroutine's name parameter and disappears with its frame, while saveCurrentPreset always fills the dialog from document().name(). Suppose the document is called "Evening" and the user types "Rock", which a built-in preset already holds. Today the message shows for 4 seconds, and saving again opens a dialog that says "Evening". With the change, pressing Save on the message opens the dialog with "Rock" in it, all selected, so turning it into "Rock 2" takes three keystrokes, the first to move the cursor to the end.

SnackBar already has what this needs: show returns the message, and addAction puts a button on it that runs a callback and closes the message. For the label I use t.save(), the same text as the dialog's own button, because a new phrase would need a new entry in the text tables. Both refusals get the same button, so saveAs first returns on success, then picks the message and attaches the action in one place.

I considered letting the button repeat the save directly after a failure. That would be useless for a taken name, and a second failure could replace the message while its click is still being handled. Reopening the dialog suits both cases and lets the user change the name or cancel. Reopening it automatically, without a button, would push a dialog at someone who may have moved on. The asking and the saving now lead to each other, so I move the body of saveCurrentPreset into a helper, askAndSave, that takes the initial name, and declare it ahead of saveAs. askPresetName keeps its signature and behaviour, which matters because the studio panel calls it with its own callback.

Lifetimes need care. The message appears over the page's window, so it may outlast the page; the action therefore holds the QPointer and tests it before asking again. The container stays a plain pointer, and it now has to outlive the message as well as the dialog and the detached save, which the comment should say. The action is an ordinary lambda and not a coroutine, so its captures are safe. The save that follows probably stores the curve in force at that moment, since only a name is passed to saveUserPreset, and that is also what a fresh save from the strip does.

A test should save under a reserved name, press the message's button and expect the name field to hold the refused name, then do the same with a store that fails to write. It should also check that a successful save shows no message, that the first dialog still starts with the document's name, and that pressing the button after the page is destroyed opens nothing.

@@ -53,6 +53,9 @@
     return dialog;
 }
 
+// Declared ahead of saveAs because a refused save leads back to the question.
+void askAndSave(QWidget* page, ProviderContainer* container, const QString& initialName);
+
 // The name and the guarded pointer are taken by value because the coroutine outlives its caller's
 // variables. The page may be destroyed during the wait, hence the test before it is used for texts
 // or a snack bar.
@@ -60,15 +63,31 @@
     auto saving = container->notifier(eqProvider).saveUserPreset(name);
     const Result<bool> saved = co_await saving;
     if (!page) co_return;
+    // Saved: the strip shows the new chip, selected, with the next state.
+    if (saved.ok() && saved.value()) co_return;
     const AppLocalizations& t = AppLocalizations::of(page);
-    if (!saved.ok()) {
-        SnackBar::show(page,
-                       t.errWithDetails(t.wErrPresetSave(), QString::fromStdString(saved.errorMessage())),
-                       kSnackDuration, QColor(0x8E, 0x24, 0x1E));
-        co_return;
+    SnackBar* message = nullptr;
+    if (saved.ok()) {
+        message = SnackBar::show(page, t.presetNameTaken(), kSnackDuration);
+    } else {
+        message = SnackBar::show(
+            page, t.errWithDetails(t.wErrPresetSave(), QString::fromStdString(saved.errorMessage())),
+            kSnackDuration, QColor(0x8E, 0x24, 0x1E));
     }
-    // Saved: the strip shows the new chip, selected, with the next state.
-    if (!saved.value()) SnackBar::show(page, t.presetNameTaken(), kSnackDuration);
+    // The typed name is offered again, to be corrected or retried. The message lies over the
+    // window and may outlast the page, so the page is tested once more.
+    message->addAction(t.save(), [page, container, name] {
+        if (page) askAndSave(page, container, name);
+    });
+}
+
+// The container is captured as a plain pointer and has to outlive the dialog, the detached save
+// and the message a refused save shows.
+void askAndSave(QWidget* page, ProviderContainer* container, const QString& initialName) {
+    const QPointer<QWidget> alive(page);
+    askPresetName(page, initialName, [alive, container](QString name) {
+        if (alive) startDetached(saveAs(alive, container, name), "saving a user EQ preset");
+    });
 }
 
 // The strip follows the controller's state, which moves on once the preset is gone.
@@ -132,12 +151,8 @@
 
 void saveCurrentPreset(QWidget* page, ProviderContainer* container) {
     if (!page || !container) return;
-    const QPointer<QWidget> alive(page);
-    // The current document's name is read once, when the dialog opens. The container is captured
-    // as a plain pointer and has to outlive both the dialog and the detached save.
-    askPresetName(page, container->read(eqProvider).document().name(), [alive, container](QString name) {
-        if (alive) startDetached(saveAs(alive, container, name), "saving a user EQ preset");
-    });
+    // The current document's name is read once, when the dialog opens.
+    askAndSave(page, container, container->read(eqProvider).document().name());
 }
 
 void confirmDeleteUserPreset(QWidget* page, ProviderContainer* container, const QString& name) {
